ScrollUV updates every frame and saves a component search by keeping the renderer it found. The tests would miss some ways this could go wrong. They should also show that a second renderer added beside a living first one is left alone until the first is destroyed, and that a destroyed renderer is no longer written to. Otherwise, tuning this per-frame path could scroll the wrong surface unnoticed.

ScrollUV does its work in Update, so whatever it does to find its renderer is paid for on every frame by every scrolling object. It therefore keeps a Ref to the MeshRenderer it found. That saving is only safe if the kept Ref always names the renderer that a fresh search would return. This is a test file with no production hot path to speed up, so the useful step here is to pin down that condition, so that the shortcut can be kept or tuned with confidence.

The present test covers a renderer that arrives late and one that replaces a destroyed one. Its comment says the scroller must not use the destroyed renderer, but the check after the replacement reads only the offset of second. Suppose the scroller went on writing to first as well. At a clock of about 1 s, first has an offset near 0.5. After roughly 0.6 s more, stale writes would carry it to about 0.8, and the present lines would still pass because second is above 0.5. With the new lines, the offset of first is recorded once it has been destroyed and compared at the end, so 0.8 against 0.5 fails.

Reading a destroyed renderer is legitimate here, because a Ref keeps the memory alive and only alive() turns false. The moment of recording matters, though. Destruction happens at the end of a frame, so the scroller may properly write to first once more after destroy is called. I therefore run a single frame, check that first is no longer alive, and only then take the value. The frames without any renderer come after that point, so a stale write during them is caught too. The extra frame only moves the clock forward, which leaves the existing lower bound on second valid.

The other gap is two living renderers on one object. Components are appended, so the first renderer remains the right answer when another joins it. I add the second one after half a second, when the scroller has already made its choice, because that is when a badly refreshed reference would switch. At about 1 s the first should be near 0.5 and the second should still have its starting offset. If the scroller moved to the newcomer, the second would be near 0.5 instead and the comparison would fail. Destroying the first then has to hand over to the neighbour already present, whose offset jumps to the clock's value, above 0.4, within a tenth of a second.

I considered counting searches or timing frames. Counting would need a hook in production code, and timing would make the test depend on the machine. Comparing offsets needs neither, and it holds equally for a scroller that searches every frame. I compare the neighbour with its own recorded starting offset, so the test does not assume what a new material begins with.

@@ -357,6 +357,28 @@
   }
 }
 
+// Update runs every frame, so the scroller keeps its renderer instead of searching again. The kept
+// one must be the one a search would give: the first on the object, for as long as it lives.
+TEST(Movers, ScrollStaysWithTheFirstRendererWhileItLives) {
+  Solo s;
+  auto o = s.make("Water");
+  auto first = refTo(&o->addComponent<graphics::MeshRenderer>());
+  o->addComponent<ScrollUV>();
+  s.advance(0.5);
+  // Added once the scroller has made its choice, so a switch to the newcomer would show.
+  auto& second = o->addComponent<graphics::MeshRenderer>();
+  const float startX = second.material.textureOffset.x;
+  const float startY = second.material.textureOffset.y;
+  s.advance(0.5);
+  EXPECT_GT(first->material.textureOffset.x, 0.4f);
+  EXPECT_FLOAT_EQ(second.material.textureOffset.x, startX) << "the neighbour is left alone";
+  EXPECT_FLOAT_EQ(second.material.textureOffset.y, startY);
+  s.engine.destroy(*first);
+  // The offset comes from the clock, so the neighbour has the full value as soon as it takes over.
+  s.advance(0.1);
+  EXPECT_GT(second.material.textureOffset.x, 0.4f) << "the neighbour takes over";
+}
+
 // The scroller keeps the renderer it found: one added later or in place of a destroyed one is used.
 TEST(Movers, ScrollFindsARendererAddedOrReplacedLater) {
   Solo s;
@@ -369,12 +391,18 @@
   // arrival, it would be only about 0.25.
   EXPECT_GT(first->material.textureOffset.x, 0.4f);
   s.engine.destroy(*first);
+  // Destruction comes at the end of this frame, after a last permitted write. The Ref keeps the
+  // memory readable, so any write after that shows as a changed offset.
+  s.engine.frame(1.0f / 60);
+  ASSERT_FALSE(first.alive());
+  const float last = first->material.textureOffset.x;
   // Frames with no renderer at all: the scroller has to get through them and not use the destroyed
   // one.
   s.advance(0.1);
   auto& second = o->addComponent<graphics::MeshRenderer>();
   s.advance(0.5);
   EXPECT_GT(second.material.textureOffset.x, 0.5f);
+  EXPECT_FLOAT_EQ(first->material.textureOffset.x, last) << "the destroyed one is not written to";
 }
 
 TEST(Movers, CloudsFollowThePlayerAndTurn) {
